The AVX2 blend loops rely on a premultiplied color but say nothing when they get one that is not. If red, green or blue is above alpha, `blendSpan` can carry into the neighbouring channel, while `blendCoverage` clamps instead. The result is wrong pixels with no hint of the cause.

In debug builds, these loops should print a message on stderr that gives the loop, the color, the offending channel with its value, the alpha and what goes wrong. A shape drawn over many rows must not flood the output. The pixels written must stay the same, and release builds must do no extra work.

Both loops depend on a property of the color that nothing here checks. In `blendSpan`, the destination is scaled by `inv` in 16-bit lanes, packed back to bytes, and then `s8` is added with `_mm256_add_epi32`. That is a 32-bit addition over four packed channels, so it is only correct if no channel sum passes 255. For a premultiplied color this holds, because each channel of `s` is at most its alpha and the scaled destination is at most `inv`.

When the color is not premultiplied, the addition can carry into the next channel up. Take `s = 0x80ff0000`, so `inv` is 127, over a white destination pixel `0xffffffff`. Each scaled destination channel becomes 127, which makes `0x7f7f7f7f`. Red is then 255 + 127 = 382, so its byte becomes `0x7e` and 1 carries into alpha. Alpha is 128 + 127 + 1 = 256, which leaves 0. The stored pixel is `0x007e7f7f`, a fully transparent pixel where an opaque one belongs.

`blendCoverage` fails differently for the same color. It adds `slo` and `dlo` in 16-bit lanes, and `_mm256_packus_epi16` then saturates. At full coverage over white, red is again 382 but is stored as 255, so the pixel is `0xffff7f7f`. The plain loop in `pixel_ops.h` adds whole 32-bit words, so it gives `0x007e7f7f` for the same input. With such a color the result therefore depends on whether a pixel falls in a group of eight or in the scalar tail, and the opening comment's claim that every path gives the same bits does not hold. I need to qualify that comment.

The fault lies with whoever supplies the color, so I want the loops to name the color rather than repair it. Clamping the channels to alpha would be the obvious repair, but it would change the pixels that are written today, and it would make the AVX2 path disagree with the narrower ones. Changing the addition in `blendSpan` to a saturating one has the same drawback. A diagnostic leaves the arithmetic alone and points at the real cause.

A plain `assert` is the other candidate. It would print the failed expression and its place in the source, not the color or the channel, and it would stop the program over something that corrupts a few pixels but no memory. There may also be callers that pass zero alpha with non-zero red, green or blue to get an additive effect. I have not checked that, and it is a good reason not to abort. With a message, such a caller still draws exactly as before.

The check itself is small. The color is premultiplied exactly when the largest of its red, green and blue is no greater than alpha, so finding that largest channel gives both the verdict and the name to print. For `0x80ff0000` the message says that red 255 is above alpha 128. For `0x80800000` the largest channel is red at 128, which equals alpha, so nothing is printed. Equality has to pass, since a fully saturated premultiplied color has a channel equal to its alpha.

I run the check once per call, before the loop, because the color does not vary across the run. In `blendCoverage` it belongs after the opaque branch has returned: with alpha 255 no channel can be larger, so there is nothing to check there. In `blendSpan` the value at hand is `s`, to which the caller in `pixel_ops.h` has already applied the coverage. A developer searching for the printed value might not find it in their code, so the message says that coverage is already applied. Scaling with rounding keeps the order of the channels, so a premultiplied color stays premultiplied at any coverage, and the check raises no false alarm there.

Output volume needs care, because one rectangle calls `blendSpan` once for each row. I remember the last reported color and stay silent while it repeats. Zero works as the starting value, since zero is premultiplied and never reaches that comparison. Antialiased edges can still produce many different scaled colors, and two alternating colors would defeat the comparison, so I also stop after 16 messages. That is enough to identify the culprit.

Drawing may happen on several threads, so the remembered color and the remaining count are atomics. Relaxed ordering is sufficient because neither guards other data. Reading the count before decrementing it keeps it from running down indefinitely once the limit is reached. The whole message goes out in a single `fprintf` call, so that messages from different threads do not get mixed together.

Under `NDEBUG` the check becomes an empty inline function, so release builds do nothing extra in these hot paths. The helpers do not carry the `VE_AVX2` attribute, as they contain no vector code. I also add a comment at each of the two stores, because that is where the assumption matters and where the two loops differ in how they fail.

A test should pin down that the pixels are unchanged: a run of eight white pixels blended with `0x80ff0000` at full coverage still gives `0x007e7f7f` from `blendSpan` and `0xffff7f7f` from `blendCoverage` on a processor with AVX2. In a debug build, a test that captures stderr can check that repeated calls with that color print one message naming red, 255 and 128, and that `0x80800000` prints none. Because the remembered color and the count last for the whole process, such a test is best run in a process of its own.

@@ -1,16 +1,56 @@
 // The widest of the blend loops, eight pixels at a time with AVX2, for processors that have
 // it. The arithmetic is that of the SSE2 and plain loops in pixel_ops.h lane for lane, so every
-// path gives the same bits; only the width differs.
+// path gives the same bits for a premultiplied color; only the width differs. With any other
+// color a channel can pass 255, which the paths do not treat alike: debug builds report it.
 #include "engine/graphics/pixel_ops.h"
 
 #if VE_PIXEL_AVX2
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace ve::pixel::avx2 {
 
 namespace {
 
 #define VE_AVX2 __attribute__((target("avx2")))
+
+#ifndef NDEBUG
+struct Channel {
+  const char* name;
+  uint32_t value;
+};
+
+// The largest of the red, green and blue of a 0xAARRGGBB pixel, the first of equals.
+Channel largestChannel(uint32_t p) {
+  Channel most = {"red", (p >> 16) & 0xffu};
+  const Channel others[] = {{"green", (p >> 8) & 0xffu}, {"blue", p & 0xffu}};
+  for (const Channel& c : others) {
+    if (c.value > most.value) most = c;
+  }
+  return most;
+}
+
+// Says on stderr when `color` is not premultiplied, that is, when a channel is above alpha, and
+// what `loop` makes of it. The blend goes on regardless: the pixels are wrong, but nothing else
+// is harmed. A shape blends the same color row after row, so a color is not reported twice in
+// succession, and after 16 messages there are no more.
+void checkPremultiplied(const char* loop, uint32_t color, const char* effect) {
+  const uint32_t alpha = color >> 24;
+  const Channel most = largestChannel(color);
+  if (most.value <= alpha) return;
+  static std::atomic<uint32_t> last{0};  // 0 is premultiplied, so it never gets this far
+  if (last.exchange(color, std::memory_order_relaxed) == color) return;
+  static std::atomic<int> left{16};
+  if (left.load(std::memory_order_relaxed) <= 0) return;
+  if (left.fetch_sub(1, std::memory_order_relaxed) <= 0) return;  // another thread took the last
+  std::fprintf(stderr, "ve::pixel::avx2::%s: color 0x%08x is not premultiplied: %s %u is above alpha %u; %s\n",
+               loop, unsigned(color), most.name, unsigned(most.value), unsigned(alpha), effect);
+}
+#else
+inline void checkPremultiplied(const char*, uint32_t, const char*) {}
+#endif
 
 VE_AVX2 inline __m256i scale16(__m256i x, __m256i a) {  // x * a / 255, rounded, per 16-bit lane
   const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, a), _mm256_set1_epi16(128));
@@ -42,6 +82,8 @@
 }  // namespace
 
 VE_AVX2 int blendSpan(uint32_t* d, int n, uint32_t s, uint32_t inv) {
+  checkPremultiplied("blendSpan", s,
+                     "sums past 255 carry into the next channel (coverage is already applied to this color)");
   const __m256i zero = _mm256_setzero_si256();
   const __m256i s8 = _mm256_set1_epi32(int(s));
   const __m256i inv16 = _mm256_set1_epi16(short(inv));
@@ -50,6 +92,7 @@
     const __m256i v = load8(d + i);
     const __m256i lo = scale16(_mm256_unpacklo_epi8(v, zero), inv16);
     const __m256i hi = scale16(_mm256_unpackhi_epi8(v, zero), inv16);
+    // No carry between channels as long as s is premultiplied: s <= alpha, d * inv / 255 <= inv.
     store8(d + i, _mm256_add_epi32(_mm256_packus_epi16(lo, hi), s8));
   }
   return i;
@@ -78,6 +121,9 @@
     }
     return i;
   }
+  // Opaque colors have returned above; with alpha 255 no channel can be larger.
+  checkPremultiplied("blendCoverage", src,
+                     "sums past 255 are clamped here but carry into the next channel in the plain loop");
   for (; i + 8 <= n; i += 8) {
     uint64_t c8;
     std::memcpy(&c8, cov + i, 8);
@@ -88,6 +134,7 @@
     const __m256i v = load8(d + i);
     const __m256i dlo = scale16(_mm256_unpacklo_epi8(v, zero), _mm256_sub_epi16(full, alphas(slo)));
     const __m256i dhi = scale16(_mm256_unpackhi_epi8(v, zero), _mm256_sub_epi16(full, alphas(shi)));
+    // The pack clamps a sum past 255, which only a color that is not premultiplied can give.
     store8(d + i, _mm256_packus_epi16(_mm256_add_epi16(slo, dlo), _mm256_add_epi16(shi, dhi)));
   }
   return i;
